In the overview grid, an hour shows only as a colour, so a reader cannot tell whether an orange cell means lost samples or slow answers. Hovering over an hour that has samples should show its loss and response times, in either page language.

For each hour, the grid loop passes the cell to `RateHour`, turns the resulting level into a fill colour and writes one bare `rect`. The cell's `samples`, `lost`, `p50_ms` and `p95_ms` are not written there. The slow level stands for two different things, a p95 at or above the warning threshold or a moderate loss, so the colour alone cannot say which one applies. The numbers are already in `HourCell`, so nothing new has to be measured.

The page carries no script, so an SVG `title` element fits best, because browsers show it as a tooltip without any help. I wrap the rectangle in a `g` element that holds the `title`, instead of nesting the `title` inside the `rect`. The rectangle's own markup then stays exactly as it is, which matters to anything that searches the page for it. Words such as "lost" would need a text in both languages, and the text table has no entry made for this tooltip. I therefore write lost over samples with the percentage, followed by p50 and p95, which read the same in Chinese and English.

Take hour 14 with 240 samples, 3 of them lost, a p50 of 20 and a p95 of 120. Today it gives only a coloured rectangle. With the change, the same rectangle also carries "14:00-15:00 3/240 (1.25 %), p50 20 ms, p95 120 ms". If all 240 samples are lost, both percentiles are -1, so the tooltip stops after "240/240 (100.00 %)" and shows no negative time. An hour without samples keeps its bare rectangle, since it has no numbers to show. The last hour of the day reads "23:00-24:00".

The tooltips roughly double the markup of a full grid, so the `reserve` estimate of 64 KB per target becomes too low. At about 130 bytes per hour, 720 hours take some 94 KB, and 128 KB leaves room for the table. This is only an estimate, so a wrong value would cost reallocations and not correctness. A test should pin down the three kinds of hour: answered, fully lost and empty. It should also check that the rectangle's text is the same in all three apart from its position and colour.

@@ -82,10 +82,20 @@
         for (int32_t hour = 0; hour < 24; ++hour) {
             const HourCell& cell = day.hours[static_cast<size_t>(hour)];
             const auto level = static_cast<size_t>(RateHour(cell, target.warn_ms));
+            // The title of the group is the tooltip of an hour with samples: lost/samples, the loss
+            // and, when anything answered, p50 and p95. It holds no words, so it suits every language.
+            const bool measured = cell.samples > 0;
+            if (measured) {
+                out += Printf("<g><title>%02d:00-%02d:00 %u/%u (%.2f %%)", hour, hour + 1, cell.lost, cell.samples,
+                            LossPercent(cell.lost, cell.samples));
+                if (cell.p95_ms >= 0) out += Printf(", p50 %d ms, p95 %d ms", cell.p50_ms, cell.p95_ms);
+                out += "</title>";
+            }
             // A cell is drawn one pixel smaller than its pitch, which leaves a thin gap between
             // neighbours. Hours without samples get a rectangle too, in the colour of kEmpty.
             out += Printf("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>", kOverviewGridLeft + hour * kOverviewCell,
                         y, kOverviewCell - 1, kOverviewCell - 1, kLevelColour[level]);
+            if (measured) out += "</g>";
         }
     }
     out += "</svg>";
@@ -148,8 +158,8 @@
     const Language language = page.language;
     std::string out;
     // An estimate to avoid repeated growth, not a limit: 30 rows of 24 rectangles at about 60
-    // bytes already take some 43 KB per target, before the table.
-    out.reserve(4096 + page.targets.size() * 64 * 1024);
+    // bytes, each with a tooltip of about 70, already take some 94 KB per target, before the table.
+    out.reserve(4096 + page.targets.size() * 128 * 1024);
     out += PageHead(language, TextUtf8(language, TextId::kOverviewPageTitle), kStyle);
     out += "<h1>" + PageText(language, TextId::kOverviewHeading) + "</h1>\n";
     // PageText escapes its pattern but inserts the given pieces as they are, so the time is
